The link fuzz target can only make jobs pending in coarse groups. One flag starts nine block writes together, the second internal and external comms writes are never pending, and the expected echo sums are always zero, so write confirmation is exercised in very few states. I want an input to be able to pick any single block read or write and the two sums it waits for. Saved inputs whose first byte is below 0x80 must keep their exact meaning; those at 0x80 or above may be read differently. The layout comment must describe the result.

The target takes three bytes from the front of each input: the first picks a firmware revision, the second is a set of job flags and the third sets the size of the pieces the line delivers. Everything after them goes to the splitter as received data. The job flags are meant to open the write confirmation and read completion paths, and they are the part that is too coarse.

The 0x40 flag makes nine block writes pending at once: settings, logic, starter, comms, user, the two external module writes, and the first internal and first external comms writes. No input can leave just one of these pending through that flag. A state in which only the starter write waits for its echo is the normal case in real use, yet the fuzzer reaches that block only together with eight others.

Two writes are missing from that group. `LinkState` also declares `txIntComms2Job` and `txExtComms2Job`, and the 0x40 branch sets neither. Whatever the dispatcher does to confirm those two blocks is therefore probably not reached here with the job pending, however long the fuzzer runs.

The sums are the other limit. The branch sets `ExpectedEcho` to 0 and its comment says that the writes wait for their echo sums. The dispatcher probably compares a sum over the received record with the expected one, so a fixed zero makes a match rare for any record with real content. Most runs then take the mismatch side of the confirmation, while the success side, which has to clear the job and finish the write, gets little attention.

Reads have the same shape. The 0x02 flag starts seven read jobs together and the 0x04 flag starts a further group. A read completion that behaves wrongly only when it is the last job left is hard to reach from there, because the input first has to complete all the others.

The obvious fix is to redefine byte 1, but a byte has eight bits and all of the useful ones are taken. Changing what they mean would also change what every saved input does, and a fuzz corpus is worth keeping. Simply inserting more header bytes for every input has the same cost, since the received data would start at another offset.

There is spare room in byte 0. The revision is taken modulo the size of `kRevisions`, which has eight entries, so bits 3 to 7 have no effect today. I use bit 7 as the switch for an extended header of four 16-bit words placed after byte 2. When the bit is clear, the reader consumes the same three bytes as now and hands over the rest, so those inputs behave as they do today.

The four words are a mask of write jobs, a mask of read jobs, `ExpectedEcho` and `ExpectedEcho2`. Each mask indexes a table of pointers to `LinkState` flags, for which the program already has the `JobFlag` type. Both tables list the twelve blocks in the same order, so one bit number means the same block in either mask. The order becomes part of the input layout, so the comment on the tables says that new jobs go at the end, and a `static_assert` keeps both tables within 16 entries.

The extended header is applied after `applyJobs`, and it only adds jobs to those that byte 1 makes pending. With byte 1 at zero the masks alone decide which jobs are pending, which gives the single-job states. With the 0x40 flag set as well, the sums from the header replace the zeros, so the existing group can also run with useful sums. The mode flags stay in byte 1 and combine freely with the masks.

The relays write needs one more step. Its O record has to match a stored frame, not a sum, so a pending `txRelaysJob` with an empty `frameRelays` would be a state that cannot be confirmed properly. Whenever that job is pending after the masks are applied, the stored frame is set to `kRelaysFrame`. If byte 1 has already stored the same frame, the second assignment changes nothing.

Take the input 80 00 3F 00 20 00 00 12 34 00 00 followed by a packet. Under the present lines, 0x80 modulo 8 picks `Rev 5c`, no job is pending, the piece size is 64, and the eight bytes from 00 20 on go to the splitter as line noise ahead of the packet. Under the new lines the revision and piece size are the same, bit 5 of the write mask makes `txIntComms2Job` the one pending job, `ExpectedEcho` is 0x1234, `ExpectedEcho2` is 0, and the received data starts at the packet.

Now take 01 40 00 2A. Both versions pick `Rev 2d`, make the nine grouped writes pending with a zero sum, deliver one byte at a time and feed the single character `*`. An input that starts with 0x81 instead changes its meaning, because the next eight bytes now count as header. I accept that: such an input is still valid, and the fuzzer can keep mutating it.

Short inputs are normal for a fuzzer, so the header must tolerate being cut anywhere. I read it through a small cursor that returns 0 past the end and never moves beyond the size, which also covers the size checks that the three fixed bytes carry today. An extended input of five bytes gets its write mask, zeros for the other three words and no received data. The pointer arithmetic for the remaining bytes stays inside the buffer, since the position is at most the size.

What a check should pin down is mostly the layout. An input with byte 0 below 0x80 should leave the link state and the received bytes as they are today, including inputs of zero, one and two bytes. A seed per table entry with bit 7 set is worth adding to the corpus, because each one starts the fuzzer directly in a single-job state. New states may uncover real faults in the handler, and finding those is the purpose of the target.

@@ -1,17 +1,26 @@
 // fuzz_link: arbitrary bytes from the line go through the packet splitter into
 // the main window's packet handler, as they would from a relay (or a noisy
-// cable). The first two input bytes pick the firmware revision and which jobs
-// are pending, so the write confirmation and read completion paths run too.
+// cable). The first input bytes pick the firmware revision and which jobs are
+// pending, so the write confirmation and read completion paths run too. An
+// optional extended header picks single jobs and the echo sums they wait for.
 //
 // Input layout:
-//   byte 0  revision: index into kRevisions
+//   byte 0  bits 0-6: revision, index into kRevisions (wraps around)
+//           bit 7: the extended header follows byte 2
 //   byte 1  job flags (see applyJobs)
 //   byte 2  size of the pieces the line delivers (1..64 bytes)
+//   extended header, four words, high byte first:
+//     bytes 3-4   write jobs: bit n makes kWriteJobs[n] pending
+//     bytes 5-6   read jobs: bit n makes kReadJobs[n] pending
+//     bytes 7-8   ExpectedEcho
+//     bytes 9-10  ExpectedEcho2
 //   rest    the received bytes
+// Header bytes past the end of the input read as 0.
 
 #include "app/MainWindow.h"
 #include "controls/ScriptedDialogs.h"
 #include "link/Dispatcher.h"
+#include "link/LinkState.h"
 #include "link/PacketSplitter.h"
 
 #include <QApplication>
@@ -27,6 +36,25 @@
 namespace {
 
 const char* const kRevisions[] = {"Rev 5c", "Rev 2d", "Rev 00", "Rev 3e", "Rev 5a", "Rev 2e", "Rev 1a", "Rev 6z"};
+
+// In byte 0: the extended header is present.
+constexpr std::uint8_t kExtendedBit = 0x80;
+
+// The jobs the extended header picks one by one; a bit number means the same
+// block in both tables. Saved inputs rely on the order: add new jobs at the end.
+constexpr rlink::JobFlag kWriteJobs[] = {
+    &rlink::LinkState::txRelaysJob,    &rlink::LinkState::txLogicJob,     &rlink::LinkState::txSettingsJob,
+    &rlink::LinkState::txStarterJob,   &rlink::LinkState::txIntComms1Job, &rlink::LinkState::txIntComms2Job,
+    &rlink::LinkState::txExtComms1Job, &rlink::LinkState::txExtComms2Job, &rlink::LinkState::txCommsJob,
+    &rlink::LinkState::txUserJob,      &rlink::LinkState::txExtMod1Job,   &rlink::LinkState::txExtMod2Job,
+};
+constexpr rlink::JobFlag kReadJobs[] = {
+    &rlink::LinkState::readRelaysJob,    &rlink::LinkState::readLogicJob,     &rlink::LinkState::readSettingsJob,
+    &rlink::LinkState::readStarterJob,   &rlink::LinkState::readIntComms1Job, &rlink::LinkState::readIntComms2Job,
+    &rlink::LinkState::readExtComms1Job, &rlink::LinkState::readExtComms2Job, &rlink::LinkState::readCommsJob,
+    &rlink::LinkState::readUserJob,      &rlink::LinkState::readExtMod1Job,   &rlink::LinkState::readExtMod2Job,
+};
+static_assert(std::size(kWriteJobs) <= 16 && std::size(kReadJobs) <= 16, "a job mask has 16 bits");
 
 struct Harness {
     QTemporaryDir dir;
@@ -59,6 +87,7 @@
         st.frameRelays = kRelaysFrame;
     }
     if (flags & 0x02) {
+        // Read jobs in two groups; the extended header picks single ones.
         st.readSettingsJob = st.readLogicJob = st.readStarterJob = st.readCommsJob = true;
         st.readUserJob = st.readExtMod1Job = st.readRelaysJob = true;
     }
@@ -73,7 +102,8 @@
     if (flags & 0x20)
         st.manualReadActive = true;
     if (flags & 0x40) {
-        // Block writes waiting for their echo sums.
+        // Block writes waiting for their echo sums, all together and with sums
+        // of 0; the extended header picks single ones and other sums.
         st.txSettingsJob = st.txLogicJob = st.txStarterJob = st.txCommsJob = st.txUserJob = true;
         st.txExtMod1Job = st.txExtMod2Job = st.txIntComms1Job = st.txExtComms1Job = true;
         st.ExpectedEcho = 0;
@@ -83,6 +113,39 @@
         st.statisticsWriteActive = true;
         st.EchoConfirmed = false;
     }
+}
+
+// Takes the header off the front of an input; past its end every byte is 0.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        return std::uint16_t((high << 8) | byte());
+    }
+    QByteArray rest() const { return QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at)); }
+};
+
+template <std::size_t N>
+void pendJobs(rlink::LinkState& st, const rlink::JobFlag (&jobs)[N], std::uint16_t mask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mask & (1u << i))
+            st.*jobs[i] = true;
+    }
+}
+
+// Adds to the jobs byte 1 made pending; the sums replace the ones it set.
+void applyExtendedHeader(rlink::LinkState& st, InputReader& in) {
+    pendJobs(st, kWriteJobs, in.word());
+    pendJobs(st, kReadJobs, in.word());
+    st.ExpectedEcho = in.word();
+    st.ExpectedEcho2 = in.word();
+    // The relays write is confirmed by its stored frame, not by a sum.
+    if (st.txRelaysJob)
+        st.frameRelays = kRelaysFrame;
 }
 
 } // namespace
@@ -108,10 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     Shell& sh = h.form->shell();
-    const std::uint8_t revision = size > 0 ? data[0] : 0;
-    const std::uint8_t jobs = size > 1 ? data[1] : 0;
-    const std::uint8_t piece = size > 2 ? data[2] : 0;
-    const std::size_t head = size < 3 ? size : 3;
+    InputReader in{data, size};
+    const std::uint8_t first = in.byte();
+    const std::uint8_t jobs = in.byte();
+    const std::uint8_t piece = in.byte();
+    const bool extended = (first & kExtendedBit) != 0;
+    const std::size_t revision = first & (kExtendedBit - 1);
 
     // Every run starts from a fresh link state.
     sh.st = rlink::LinkState{};
@@ -120,8 +185,10 @@
     h.dialogs.answers.clear();
     sh.setRevision(QString::fromLatin1(kRevisions[revision % std::size(kRevisions)]));
     applyJobs(sh.st, jobs);
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
+    if (extended)
+        applyExtendedHeader(sh.st, in);
+
+    const QByteArray bytes = in.rest();
     const qsizetype step = 1 + piece % 64;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         h.splitter->feed(bytes.mid(at, step));
